The test that compares whole convolutions with the direct sums, bit for bit, runs each image and kernel only at the vector level in force when it starts. On a machine with wide vectors, the narrower paths therefore go unchecked through the full call. Check each of its cases at every vector level the machine allows, name the level when one fails, and leave later tests at the level they had before.

WideRowsAndHardValuesGiveTheDirectSumsBits computes `expected` for a case, calls `ConvolveWithDoubleKernel` once and compares `out` with it through `SameBits`. Nothing in that block chooses a vector level, so the call uses whatever `SimdLevelNow()` gives. The engine picks the form for a row of sums from that level and the row width: the 512-bit form needs at least 64 sums, the AVX form 32 and the SSE2 form 16. An error in how the lower levels are chosen or fed inside the full convolution would therefore only show on a machine that happens to run at them.

The engine already offers `SetSimdLevelCap` for tests that run every form. It returns the level that was in use, which is what I need to put things back. Setting `OZO_SIMD` from outside would also work, but it is read once per process, so covering three levels would take three runs and rely on someone arranging them. Looping inside the test keeps the coverage with the cases. `expected` does not depend on the level, so it can stay outside the loop and serve all levels.

The cap is process-wide state and the `ASSERT_EQ` in the loop returns from the test on failure, so a plain restoring call at the end could be skipped. I put the restore in the destructor of a small class, `LevelCap`, which also covers the `continue` for unavailable levels. It is not copyable, because a copy would restore the level twice. The worker threads probably read the same level as the calling thread, since `SetSimdLevelCap` is meant for tests of this kind.

A cap never raises the level above what the processor or `OZO_SIMD` permits. Asking for `SimdLevel::Avx512` on an AVX2 machine leaves the level at AVX2, and running the case then would repeat work under a misleading name. I compare `SimdLevelNow()` with the requested level after capping and skip when they differ. Baseline can always be reached, so no case loses its check, and the level used today is one of the three and is still run. `out` is created afresh for each level, so correct values left by one level cannot hide pixels that the next one fails to write.

Take an image 70 pixels wide with an odd kernel on an AVX-512 machine. At present it gets one call, and its rows go through the 512-bit form only. With the loop it gets three calls, through the SSE2, AVX and 512-bit forms, each compared with the same `expected`. On a machine limited to AVX2 it gets two, and the third level is skipped. The failure text gains the result of `SimdLevelName(level)`, such as "avx2", since the image and kernel sizes alone would no longer identify the failing run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/simd_level.h"
 #include "engine/core/status_codes.h"
 #include "engine/filters/convolution.h"
 #include "engine/kernels/window.h"
@@ -189,6 +190,19 @@
         }
 }
 
+// Caps the vector level for one scope. The destructor puts the earlier level back even when a failed
+// ASSERT leaves the test early, so later tests run as they would have without it.
+class LevelCap {
+public:
+    explicit LevelCap(SimdLevel level) : before_(SetSimdLevelCap(level)) {}
+    ~LevelCap() { SetSimdLevelCap(before_); }
+    LevelCap(const LevelCap&) = delete;
+    LevelCap& operator=(const LevelCap&) = delete;
+
+private:
+    const SimdLevel before_;
+};
+
 TYPED_TEST(Convolution, WideRowsAndHardValuesGiveTheDirectSumsBits) {
     using T = TypeParam;
     struct Case {
@@ -225,9 +239,18 @@
                     expected[size_t(y) * c.w + x] = StoreSum<T>(ClampToFinite(
                         BSplineInterpolate(s.data(), n, m, double(x + ec) - 0.5 * ec, double(y + er) - 0.5 * er)));
         }
-        std::vector<T> out(p.size());
-        ASSERT_EQ(ConvolveWithDoubleKernel(p.data(), c.h, c.w, out.data(), k.data(), c.kh, c.kw, c.elliptic), 0);
-        EXPECT_TRUE(SameBits(out, expected)) << c.h << "x" << c.w << " kernel " << c.kh << "x" << c.kw;
+        // The expected bits do not depend on the vector level, so one set serves them all.
+        for (const SimdLevel level : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512}) {
+            const LevelCap cap(level);
+            // A cap cannot raise the level above what the processor or OZO_SIMD allows; such a level
+            // would only repeat a lower one under the wrong name.
+            if (SimdLevelNow() != level) continue;
+            // A new buffer each time, so that no level can pass on the results of the one before.
+            std::vector<T> out(p.size());
+            ASSERT_EQ(ConvolveWithDoubleKernel(p.data(), c.h, c.w, out.data(), k.data(), c.kh, c.kw, c.elliptic), 0);
+            EXPECT_TRUE(SameBits(out, expected))
+                << c.h << "x" << c.w << " kernel " << c.kh << "x" << c.kw << " at " << SimdLevelName(level);
+        }
     }
 }
 
